The rules that name a casebook document and work out its type are hard to follow. The case-insensitive check of a file extension is spelled out separately for ".xml", ".zqt", ".pwdt" and ".kvi", and in two different ways. SetPathName has separate branches that both only append ".zqt". DetectDocType mixes the walk over the drawings with path checks and returns the template type from two places. Please simplify these rules so that each one is stated once and can be read on its own. Resulting path names, detected types and the log message must stay exactly as they are.

Two members carry the rules here: SetPathName decides what a document is called, and DetectDocType decides what kind of document it is. Both results matter to the rest of the program, so my aim is to make the rules easier to read without changing a single answer. The difficulty today is form only: I find no wrong result in these lines, but the same small questions are answered several times and in different wording.

The clearest repetition is the extension test. SetPathName copies the extension into a string and compares it through iequals with ".xml" and later with kCasebookExtension. DetectDocType builds another path and compares its extension with ".pwdt" in the same way. The folder scan asks the same question about ".kvi", but through iends_with on the file name. A reader has to check each time that letter case is ignored and that the dot belongs to the compared text.

I put that question into one file-local function, HasExtension, which takes a path and an extension with its dot. The folder scan can use it safely because its other condition already requires the name to begin with "icon". A name that begins with "icon" and ends in ".kvi" always has something before its last dot, so its extension is exactly ".kvi". The two tests could differ only for a file named just ".kvi", which has no extension in std::filesystem terms, and the "icon" condition already rejects that name.

In SetPathName the first two branches do nearly the same thing. An empty path becomes the title plus ".zqt", and a path without an extension becomes itself plus ".zqt". An empty path has no extension either, so a single test with has_extension covers both, and only the choice between GetTitle() and path remains. That is easier to see than two separate branches whose order matters.

It is tempting to go one step further and send all three cases through one function that gives any name the casebook extension. That would be wrong for titles. With an empty path and the title "plan.v2", the present code gives "plan.v2.zqt", because it appends without looking at the title. A function that replaces an existing extension would give "plan.zqt". I therefore keep appending and replacing apart, and WithCasebookExtension only replaces.

For the replacement I also considered the standard replace_extension. It leaves the text before the extension untouched, whereas the present expression joins the parent path and the new file name again. For "a//plan.old" the present code gives "a/plan.zqt", while replace_extension would leave "a//plan.zqt". The difference is tiny, but the resulting path name is stored and shown, so I move the existing expression as it is.

Two details of SetPathName have to survive. The document type property is read only when the path has an extension, and the else-if keeps it that way. The log statement also has to stay inside SetPathName: QLOG records the signature of the enclosing function, so moving it into a helper would change the scope attached to the record. The helper therefore returns a string and logs nothing.

Take a casebook given "a/plan.v2.old". At present the extension ".old" is neither empty nor ".zqt", so the stem "plan.v2" gets the new ending and the result is "a/plan.v2.zqt". Under the new code has_extension is true, HasExtension answers false for ".zqt", and WithCasebookExtension builds the same text. For "a/plan.ZQT" the comparison ignores letter case, so the path is kept with its capitals both now and afterwards.

DetectDocType has a different problem. Its loop over the drawing identifiers does two jobs at once: it returns kDocTypeCasebook as soon as it meets a form page, and it remembers the first other drawing for the tests that follow. Those later tests are correct only because the loop has already ruled out form pages, and today a comment has to explain that dependency.

I give that search a name, FindDecidingDrawing. It returns the first form page if there is one, otherwise the first drawing that Lookup finds, and null when Lookup finds none. DetectDocType can then ask one drawing a short series of questions: does it exist, is it a form page, is its scene type nine, does it have an icon label. The explanation of why the scan goes on past the first diagram moves to the loop it describes.

Collecting all drawings into a vector and then using any_of and front would also be readable. However, it would look up every drawing even when the first one is already a form page, and the present loop stops there. The helper keeps that early stop and the workbook order, and it still skips identifiers for which Lookup gives null. The only extra work is a second IsFormPage call on the drawing it returns, which I accept in exchange for not needing a result struct with a flag.

The template rule has two sources of evidence, the header version and the path, and each now has its own return of kDocTypeTemplate. I join them in one condition and move the path part into PathMarksTemplate, which answers false for an empty path before it touches the file system. The header comparison comes first, so a header of format 126 still settles the matter without the folder being read. A header of format 125 is not greater than kLastFormatWithoutTemplateMark, so it still needs the path, and so does a document without a header.

For example, consider a workbook without form pages whose first diagram has an icon label, a scene type other than nine and a header of format 120. With the path "lib/form.PWDT" the present code passes the version test without a result and returns kDocTypeTemplate because of the extension. The new condition reaches the same value through PathMarksTemplate. With an empty path both return 0. CaseStart.cpp, which opens documents through OnOpenDocument, needs no change, since no signature is touched.

Tests should pin down the places where a careless simplification would show. For names, these are an empty path with a dotted title, a path without an extension, a non-casebook with a foreign extension, and an ".XML" path that leaves the name alone. For types, they are a form page placed after a diagram, an identifier that Lookup cannot resolve, header formats 125 and 126, and a neighbouring file named "Icon1.KVI". All of them should pass against the present code as well, which is the point of this change.

@@ -46,6 +46,19 @@
 // path, one of format 126 does not.
 constexpr BYTE kLastFormatWithoutTemplateMark = 125;
 
+// Whether the last extension of `path` is `extension`, given with its dot (letter case ignored).
+bool HasExtension(const std::filesystem::path& path, const char* extension)
+{
+  return boost::algorithm::iequals(path.extension().string(), extension);
+}
+
+// `path` with its last extension replaced by the casebook one: "a/plan.v2.old" becomes
+// "a/plan.v2.zqt".
+std::string WithCasebookExtension(const std::filesystem::path& path)
+{
+  return (path.parent_path() / (path.stem().string() + kCasebookExtension)).string();
+}
+
 // Whether `folder` holds a file named like "icon*.kvi" (letter case ignored, as the file system of the
 // stored paths does).
 bool FolderHoldsIconFiles(const std::filesystem::path& folder)
@@ -55,10 +68,38 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (boost::algorithm::istarts_with(name, "icon") && boost::algorithm::iends_with(name, ".kvi"))
+    if (boost::algorithm::istarts_with(name, "icon") && HasExtension(entry.path(), ".kvi"))
       return true;
   }
   return false;
+}
+
+// Whether the path alone marks a template: a ".pwdt" file, or a file that lies beside icon files. An
+// empty path marks nothing.
+bool PathMarksTemplate(const std::string& path)
+{
+  if (path.empty())
+    return false;
+  const std::filesystem::path file(path);
+  return HasExtension(file, ".pwdt") || FolderHoldsIconFiles(file.parent_path());
+}
+
+// The drawing that decides the document type: the first form page in workbook order or, without one,
+// the first drawing that the workbook finds. Null when it finds none.
+IDrawing* FindDecidingDrawing(IWorkbook& workbook)
+{
+  IDrawing* firstDiagram = nullptr;
+  for (const std::uint32_t id : workbook.Qry_DrawingIds()) {
+    IDrawing* drawing = workbook.Lookup(id);
+    if (!drawing)
+      continue;
+    // The scan goes on past the first diagram because a form page anywhere decides for a casebook.
+    if (IsFormPage(*drawing))
+      return drawing;
+    if (!firstDiagram)
+      firstDiagram = drawing;
+  }
+  return firstDiagram;
 }
 
 }  // namespace
@@ -130,23 +171,17 @@
 
 void CCasebookDoc::SetPathName(const std::string& path, bool addToRecent)
 {
-  if (m_readOnly)
-    return;
   const std::filesystem::path given(path);
-  const std::string extension = given.extension().string();
-  if (boost::algorithm::iequals(extension, ".xml"))
+  if (m_readOnly || HasExtension(given, ".xml"))
     return;
   std::string newPath = path;
-  if (path.empty())
-    newPath = GetTitle() + kCasebookExtension;
-  else if (extension.empty())
-    newPath = path + kCasebookExtension;
-  else if (Qry_DocPropertyInt(*this, kPropDocType) == kDocTypeCasebook &&
-           !boost::algorithm::iequals(extension, kCasebookExtension))
-  {
-    // Only the last extension is replaced: a casebook path "a/plan.v2.old" becomes
-    // "a/plan.v2.zqt", while a document whose stored type is not casebook keeps it as given.
-    newPath = (given.parent_path() / (given.stem().string() + kCasebookExtension)).string();
+  // An empty path has no extension either; the title stands in for it. The extension is appended, so
+  // a title "plan.v2" becomes "plan.v2.zqt".
+  if (!given.has_extension())
+    newPath = (path.empty() ? GetTitle() : path) + kCasebookExtension;
+  else if (Qry_DocPropertyInt(*this, kPropDocType) == kDocTypeCasebook && !HasExtension(given, kCasebookExtension)) {
+    // A document whose stored type is not casebook keeps its extension as given.
+    newPath = WithCasebookExtension(given);
     QLOG(kLogInfo) << "Change document filename to: " << newPath;
   }
   CDocument::SetPathName(newPath, addToRecent);
@@ -163,30 +198,19 @@
     return 0;
   if (workbook->LookupByName("Zeruriz Master"))
     return kDocTypeZeruriz;
-  IDrawing* firstDiagram = nullptr;
-  // The scan goes on past the first diagram because a form page anywhere decides for a casebook.
-  // The diagram tests below therefore run only when no form page exists.
-  for (const std::uint32_t id : workbook->Qry_DrawingIds()) {
-    IDrawing* drawing = workbook->Lookup(id);
-    if (!drawing)
-      continue;
-    if (IsFormPage(*drawing))
-      return kDocTypeCasebook;
-    if (!firstDiagram)
-      firstDiagram = drawing;
-  }
-  if (!firstDiagram)
+  IDrawing* deciding = FindDecidingDrawing(*workbook);
+  if (!deciding)
     return 0;
-  if (firstDiagram->Qry_Property(kPropSceneType) == kSceneTypeNine)
+  // Any form page takes precedence in the search, so the diagram tests below run only when no form
+  // page exists.
+  if (IsFormPage(*deciding))
+    return kDocTypeCasebook;
+  if (deciding->Qry_Property(kPropSceneType) == kSceneTypeNine)
     return kDocTypeSceneType9;
-  if (firstDiagram->Qry_Property(kPropIconLabel).empty())
+  if (deciding->Qry_Property(kPropIconLabel).empty())
     return 0;
-  if (m_header && m_header->GetVersion() > kLastFormatWithoutTemplateMark)
-    return kDocTypeTemplate;
-  if (path.empty())
-    return 0;
-  const std::filesystem::path file(path);
-  if (boost::algorithm::iequals(file.extension().string(), ".pwdt") || FolderHoldsIconFiles(file.parent_path()))
+  // The header is asked first: a new enough format settles it without reading the folder.
+  if ((m_header && m_header->GetVersion() > kLastFormatWithoutTemplateMark) || PathMarksTemplate(path))
     return kDocTypeTemplate;
   return 0;
 }
